The Audio settings panel has sliders for input gain, input sensitivity and master volume, but a user who has moved one cannot easily return it to its default. They have to remember the value and drag until the caption matches, which is fiddly at the sensitivity slider's fine steps.

Double-clicking any of the three sliders with the left button should put it back at the program's default. So should pressing Delete or Backspace while it has keyboard focus. The caption, the meter mark and the running session must follow as if the user had dragged the slider there.

Each of the three sliders is made with `w::styled_slider` and then given its callback. Each starts from the saved setting: `audio.input.gain`, `audio.gate_threshold` or `audio.output.gain`. Nothing in that construction records what the default would be, so once a user has moved a slider, the panel has no way to take it back there.

Finding the default by hand is awkward. Gain and volume run from 0 to 2 in steps of 0.05, which gives 41 positions. Sensitivity runs from 0.005 to 0.1 in steps of 0.001, which gives 96. The column is 530 pixels wide, so one sensitivity step is at most about 5.5 pixels of mouse travel. The user must also know the target value, and nothing in the slider setup tells them.

The program has a `ResetSettings` message, but by its name it probably resets the whole configuration, which is far too much for someone who only wants the volume back. A button beside each slider would need room in a column of fixed size and probably new translated text, and the message files lie outside this change. A double-click on the control is a common convention in audio software and needs neither. I pair it with Delete and Backspace so that keyboard users get the same thing.

The gesture cannot go into the slider class, because `styled_slider` returns a plain `Fl_Hor_Slider` built elsewhere. It does not belong in the slider callbacks either. By default FLTK runs a valuator's callback only when the value changes, so a second press at the same spot would often not reach it. `AudioColumn` is the right place: it is this panel's own class, it is the parent of the sliders, and it already holds the shared `Controls`. An override of `handle` there sees a press before `Fl_Group` passes it to a child.

Intercepting the press has a useful side effect. When the column returns 1 for the second press, FLTK records the column as the pushed widget, not the slider. A hand that shakes while the button is still down then sends its drag events to the column, which ignores them, so the slider stays at its default. If I let the slider handle the press first and corrected the value afterwards, the next drag event could move it away again.

Keys travel the other way. FLTK offers a key press to the focused widget first and then to its parents. A slider uses the arrow keys and declines Delete and Backspace, so those reach the column while `Fl::focus()` still names the slider. That is why `reset_target` compares against the focus for keys and uses `Fl::event_inside` for the mouse. If the focus is on something else, such as a device choice, no entry matches and the event continues through `Flex::handle` as it does now.

The defaults should come from `client::config::default_settings().audio`. Writing 1.0 and 0.005 into the panel would create a second set of defaults that could drift from the real ones. The settings records initialise both gains to 1.0F and `gate_threshold` to 0.005F, and `default_settings()` probably leaves those three values alone.

The threshold needs care because settings are floats and sliders hold doubles. 0.005F widened to double is slightly below 0.005, so it lies just under the slider's minimum. Passing the default through the slider's own `clamp` turns it into exactly 0.005, and narrowing that gives 0.005F again. The clamp also keeps the slider within its ends if a default is ever changed to something outside the range.

After setting the value, the reset runs the slider's own callback through `do_callback`. The comment at the top of the file describes what a callback does: it updates the captions or meters that depend on the value and posts a UI message with it. Reusing it means the caption, the threshold mark and the session cannot disagree about a reset. `Fl_Valuator::value` reports whether the value changed, so a slider already at its default runs no callback and posts nothing. That also covers a triple click and a held Delete key.

Take a gain slider standing at 1.35. Today a double-click on it is just two ordinary presses, and the slider ends up wherever the pointer puts it, perhaps still at 1.35. With the new handling the first press behaves as before, the second sets the slider to 1.0, assuming that default, and `on_gain` runs once for it. For a sensitivity of 0.042, pressing Delete does nothing now; afterwards the slider goes to 0.005 and `on_sensitivity` runs with that value.

One existing interaction changes: two quick left clicks on the same spot of a slider no longer count as two plain presses. I accept that, since the second press at an unchanged position has no use of its own. Grabbing the knob again right after a drag should be safe, because FLTK stops treating a press as a click once the pointer has moved noticeably. Other mouse buttons keep their present behaviour, because the check asks for `FL_LEFT_MOUSE`.

I want all three sliders to be built the same way, so that none ends up without a default. A small helper, `add_slider`, makes the slider, sets the callback with the address of the column's `Controls`, and stores the slider with its default. Gain and volume share one range, so the ends and step become two named constants. The widgets are still created at the same points in the column, so their order and layout do not change, and the captions are still made right after their sliders.

Lifetime adds no new risk. The stored slider pointers do not own anything, like the other widget pointers in `Controls`, and the column deletes its children itself. The list is destroyed with the column's members before the base class deletes those children, and `handle` only reads it while the column is alive. The signature of `build_audio_panel` stays as it is, so the settings window, the benchmark and the two tests that call it need no change.

A test should build the panel, move each slider off its default, deliver a left press with a click count of one over it, and check the slider's value, the caption and the single posted message. It should do the same with Delete and Backspace while the slider has focus. It should also pin down the cases that must do nothing: a single click must not reset, a right double-click must not reset, Delete with the focus on a device choice must leave the sliders alone, and a reset of a slider already at its default must post no message. The sensitivity case deserves an exact check that the posted threshold equals 0.005F.

@@ -1,9 +1,11 @@
 /*
  * Builds the Audio column and wires its controls to the rest of the program. A control's callback
  * receives the column's shared state, updates the captions or meters that depend on it, and posts
- * a UI message with the new value. The meters take another path: a timer asks them to redraw, and
- * they read the shared levels while drawing. The state lives inside the column widget, so the
- * callbacks' pointers stay valid as long as the column exists.
+ * a UI message with the new value. The column itself watches for a double-click, or a press of
+ * Delete or Backspace, on a slider; it puts the slider back at its default and runs that same
+ * callback. The meters take another path: a timer asks them to redraw, and they read the shared
+ * levels while drawing. The state lives inside the column widget, so the callbacks' pointers stay
+ * valid as long as the column exists.
  */
 #include "ui/settings/audio_panel.hpp"
 
@@ -87,6 +89,14 @@
   private:
     audio::SharedF32 level_;
     std::shared_ptr<const float> threshold_;
+};
+
+// A slider and the value it returns to when the user asks for the default.
+struct SliderDefault {
+    // Does not own, like the widget pointers in Controls.
+    Fl_Hor_Slider* slider;
+    // Within the slider's range, so a reset cannot put the knob past an end.
+    double value;
 };
 
 // What the callbacks share; lives as long as the panel's widgets.
@@ -107,13 +117,57 @@
     Fl_Button* test_button = nullptr;
     Fl_Box* test_hint = nullptr;
     InputMeter* input_meter = nullptr;
-};
+    // One entry for each slider of the panel, filled as the sliders are made.
+    std::vector<SliderDefault> slider_defaults;
+};
+
+// The slider that the current event asks to reset, or null when the event is no such request. A
+// double-click means the slider under the pointer, a key the slider with the keyboard focus.
+const SliderDefault* reset_target(const Controls& controls, int event) {
+    // event_clicks() is 0 for a single click and counts up from 1 for the presses that follow.
+    const bool double_click = event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE &&
+                              Fl::event_clicks() > 0;
+    const bool reset_key = event == FL_KEYBOARD && (Fl::event_key() == FL_Delete ||
+                                                    Fl::event_key() == FL_BackSpace);
+    if (!double_click && !reset_key) {
+        return nullptr;
+    }
+    for (const SliderDefault& entry : controls.slider_defaults) {
+        const bool meant = double_click ? Fl::event_inside(entry.slider) != 0
+                                        : Fl::focus() == entry.slider;
+        if (meant) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the slider's own callback, so the captions, the meter and the posted message follow a
+// reset just as they follow a drag.
+void reset_slider(const SliderDefault& entry) {
+    // value() returns 0 when nothing changed: a slider already at its default posts nothing, nor
+    // does a third click or a key held down.
+    if (entry.slider->value(entry.value) != 0) {
+        entry.slider->do_callback();
+    }
+}
 
 // Ties the state's lifetime to the panel. Being a member, it is destroyed before the base class
-// deletes the child widgets, so no child may use it in its destructor.
+// deletes the child widgets, so no child may use it in its destructor. The column also handles
+// the resets, since the sliders are plain FLTK widgets that know no default.
 class AudioColumn : public Flex {
   public:
     AudioColumn(int x, int y) : Flex(Direction::Column, x, y, 530, 570) {}
+    // The second press of a double-click is taken before the slider sees it. FLTK then sends the
+    // drags of that press to the column, which ignores them, so an unsteady hand cannot move the
+    // slider off its default again.
+    int handle(int event) override {
+        if (const SliderDefault* target = reset_target(controls, event)) {
+            reset_slider(*target);
+            return 1;
+        }
+        return Flex::handle(event);
+    }
     Controls controls;
 };
 
@@ -265,6 +319,29 @@
     Fl::repeat_timeout(METER_SECONDS, &refresh_meters, data);
 }
 
+// The two ends of a slider and the step between its values.
+struct SliderRange {
+    double minimum;
+    double maximum;
+    double step;
+};
+
+// For the input gain and the master volume: 0 to 2 in steps of 0.05, with 1.0 in the middle.
+constexpr SliderRange GAIN_RANGE{0.0, 2.0, 0.05};
+constexpr SliderRange SENSITIVITY_RANGE{0.005, 0.1, 0.001};
+
+// Makes a slider at `value` and records `fallback` as its default. The panel makes its sliders
+// only through this function, so each of them can be reset.
+void add_slider(AudioColumn& column, const SliderRange& range, float value, float fallback,
+                Fl_Callback* callback) {
+    Fl_Hor_Slider* slider =
+        ui::widgets::styled_slider(column, range.minimum, range.maximum, value, range.step);
+    slider->callback(callback, &column.controls);
+    // A float widened to double can fall just outside the range, as 0.005F does below 0.005; the
+    // clamp brings it back to the end.
+    column.controls.slider_defaults.push_back({slider, slider->clamp(fallback)});
+}
+
 // The choice is made with no size of its own; the column fixes its height at 26.
 Fl_Choice* device_choice(Flex& column) {
     auto* choice = new Fl_Choice(0, 0, 0, 0);
@@ -279,6 +356,8 @@
                         audio::SharedF32 output_level, audio::SharedF32 input_level, int x, int y) {
     namespace w = ui::widgets;
     const client::config::AudioSettings& audio = settings.audio;
+    // What the sliders return to on a reset, whatever the saved settings hold.
+    const client::config::AudioSettings defaults = client::config::default_settings().audio;
     auto* column = new AudioColumn(x, y);
     column->gap(4);
     // A reference into the heap-allocated column, so the address passed to the callbacks below
@@ -311,13 +390,11 @@
     controls.input_meter = new InputMeter(std::move(input_level), controls.threshold);
     column->fixed(controls.input_meter, 22);
     w::field_label(*column, i18n::tr("audio-input-gain"));
-    // Gain runs from 0 to 2 in steps of 0.05, with 1.0 in the middle.
-    Fl_Hor_Slider* gain = w::styled_slider(*column, 0.0, 2.0, audio.input.gain, 0.05);
-    gain->callback(&on_gain, &controls);
+    add_slider(*column, GAIN_RANGE, audio.input.gain, defaults.input.gain, &on_gain);
     controls.gain_caption = w::caption_label(*column, gain_text(audio.input.gain));
     w::field_label(*column, i18n::tr("audio-input-sensitivity"));
-    Fl_Hor_Slider* sensitivity = w::styled_slider(*column, 0.005, 0.1, audio.gate_threshold, 0.001);
-    sensitivity->callback(&on_sensitivity, &controls);
+    add_slider(*column, SENSITIVITY_RANGE, audio.gate_threshold, defaults.gate_threshold,
+               &on_sensitivity);
     controls.sensitivity = w::caption_label(*column, sensitivity_line(audio.gate_threshold));
     w::caption_label(*column, i18n::tr("audio-gate-hint"));
     // The button and hint start with the texts for the idle state, in line with the testing flag's
@@ -333,8 +410,7 @@
     auto* output_meter = new OutputMeter(std::move(output_level));
     column->fixed(output_meter, 22);
     w::field_label(*column, i18n::tr("audio-master-volume"));
-    Fl_Hor_Slider* volume = w::styled_slider(*column, 0.0, 2.0, audio.output.gain, 0.05);
-    volume->callback(&on_volume, &controls);
+    add_slider(*column, GAIN_RANGE, audio.output.gain, defaults.output.gain, &on_volume);
     controls.volume_caption = w::caption_label(*column, volume_text(audio.output.gain));
     column->end();
     column->hide();
